drivePart cuts an extended-length network path short: for "\\?\UNC\srv\sh\dir" it returns "\\?\UNC", which names neither server nor share. It should return "\\?\UNC\srv\sh", with "UNC" in upper or lower case and either separator accepted, so callers split such paths at the real share.

drivePart treats anything that starts with two separators as a network path, and it begins scanning for the server name at index 2. That suits "\\srv\sh\dir", but the extended form puts "?" and "UNC" ahead of the real server. The scan therefore takes "?" as the server and "UNC" as the share. For "\\?\UNC\srv\sh\dir" the server ends at index 3 and the share at index 7, so the result is the 7 characters "\\?\UNC". One caller uses the size of this result, so it probably treats "\srv\sh\dir" as directories below a root.

The two scans themselves are sound; only their starting point is wrong. I prefer to move serverEnd past the prefix rather than write a second branch for the extended form, because the rules for a missing share then apply to both forms. With the start at index 8, the server in the same example ends at index 11 and the share at 14, which gives "\\?\UNC\srv\sh". "\\?\UNC\srv" has no share, so it now comes back whole, just as "\\srv" does.

The prefix check has to be as tolerant as the rest of the function. It uses isSeparator for the separators, so "//?/unc/srv/sh/dir" gives "//?/unc/srv/sh", and it accepts the letters of "UNC" in either case because Windows names ignore case. I also require at least one character after the prefix. A bare "\\?\UNC\" therefore still starts at index 2 and gives "\\?\UNC" as it does now, instead of a drive part that ends in a separator.

An extended drive path such as "\\?\C:\dir" does not match the prefix, so it keeps its present result, "\\?\C:". A server that is merely called "UNC", as in "\\UNC\sh\dir", does not match either, because index 2 must hold "?". A test should pin down both of these, the full extended share in both spellings, the path without a share, and the bare prefix.

@@ -17,6 +17,24 @@
 // 100-nanosecond steps from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochSteps = 116444736000000000LL;
 constexpr std::int64_t kStepsPerSecond = 10000000LL;
+// What stands before the server name in an extended network path.
+constexpr std::string_view kExtendedNetwork = "\\\\?\\UNC\\";
+
+// True when the path goes on after kExtendedNetwork, read with either separator and in any case.
+bool isExtendedNetwork(std::string_view path)
+{
+    if (path.size() <= kExtendedNetwork.size())
+        return false;
+    for (std::size_t i = 0; i < kExtendedNetwork.size(); ++i) {
+        const char want = kExtendedNetwork[i];
+        const bool same = isSeparator(want)
+            ? isSeparator(path[i])
+            : path[i] == want || (want >= 'A' && want <= 'Z' && path[i] == want + ('a' - 'A'));
+        if (!same)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 std::string drivePart(std::string_view path)
@@ -27,7 +45,8 @@
     // the next separator. For "\\srv\sh\dir" the server ends at index 5 and the share at 8, giving
     // "\\srv\sh"; "\\srv" with no share comes back whole.
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        std::size_t serverEnd = 2;
+        // In "\\?\UNC\srv\sh\dir" the server name starts at index 8, giving "\\?\UNC\srv\sh".
+        std::size_t serverEnd = isExtendedNetwork(path) ? kExtendedNetwork.size() : 2;
         while (serverEnd < path.size() && !isSeparator(path[serverEnd]))
             ++serverEnd;
         if (serverEnd >= path.size())
